The delete tests for annunciators and for Loop 2 nearly always answer the question with Yes. The only No case is a single annunciator, and it looks at the rows of job 1 alone. A delete that ignored No for several annunciators, for one of two annunciators or for a loop would pass unnoticed. Please make these tests cover both answers. After No, the job's rows, the other jobs and versions, the job tree and the shown list must be as before. Yes must then still give the result it is checked for today.

The three delete tests concerned have the same shape. Each prepares a second database, performs the expected delete there through the record sets, runs the user's delete in the document with `prompt.Answer(ZQ_IDYES)`, and compares the two with `CZQVersionSnapshot`. That pins the accepted delete well, because every job table of the version is compared.

The declined delete is much weaker. It is tested only at the end of the test that deletes every annunciator, where one new annunciator is inserted, selected, and refused with `ZQ_IDNO`. That block checks question 282 and `kept.Diff(Snapshot(1))`, and nothing else. Questions 285 and 281 are only ever answered with Yes.

This matters because 285 and 281 are probably asked on different paths from 282: one from the list for the annunciators, the other from `tree.OnDelete()`. A fault in how one path reads its answer would not show on another. With three annunciators at CPUs 1, 3 and 5, code that asked 285 and deleted whatever the answer was would satisfy every present check, since the tested answer is Yes.

I also want the declined case to look at more than the job's own rows. A refused delete could leave the database alone and still take the item out of the tree or empty the shown list. The user would then believe that the item is gone. So after No I compare four things: the version's rows, the rows outside the version, the dump of the tree, and the texts of the rows in the list.

The tree model already has `Dump()`, which returns one line per item with its indent, text and image. Comparing the whole dump is stricter than looking for one item by its text, because it also notices a child that disappeared or moved. For the list I collect `texts` of each row through a small helper, `ShownRows`. I leave the selection out of the comparison, because keeping it is not what a refused delete promises.

One option is a separate test per refusal. That would repeat all the setup: the inserted CPUs, the selection and the expected database. I prefer to drive each existing delete twice on the same setup, first with No and then with Yes. The second run then also shows that a refusal leaves the document able to carry out the same delete, which separate tests would not show.

I therefore put two helpers into the fixture. `DeclineDelete` answers No and makes the four comparisons. `DeleteBothWays` calls it, answers the same command with Yes, and compares the version with the expected snapshot and the rest of the database with its earlier state. The end of the annunciator test needs only the first helper, because it has no accepted counterpart today.

The command is passed as a callable, since the list uses `OnCommand(ZQCmd::DeleteItem)` and the tree uses `OnDelete()`. For the lists, the callable selects the rows before it deletes. This way the second run does not depend on whether the selection survives a refusal, which I would otherwise be assuming without a check.

The expected snapshot has to exist before `DeleteBothWays` runs, so I also gather the repeated copy, open and change steps in `ExpectedAfter`. It takes the change as a callable and closes the database before the snapshot is read, as the inner braces do now. `CopyOfDb` writes a file with the name it is given, and the helper always gives the same one, so the helper is meant for one call per test, and each test makes exactly one. An `ASSERT_TRUE` inside the callable now leaves only the callable, but it still fails the test.

The order of prompt calls needs care. The present No block calls `prompt.Clear()` and then `prompt.Answer(ZQ_IDNO)` after an earlier Yes, and I use that same order before both answers. Without the `Clear()`, `WasShown` in the second run could be satisfied by the question of the first. The test with one annunciator also asserts that exactly one text was shown. That assertion stays where it is and now describes the accepted run, provided `Clear()` drops the texts already shown, which its present use strongly suggests.

Take job 2 with two annunciators and "Reception Annunciator" selected. Today the only run answers Yes, and `changes` contains `[DisplayFrames] + CPUNo=2, FrameNo=1, FrameType=13`. If the frame were handed over before the answer was read, no present check would notice. In the new No run, the same line would appear in `before.Diff(Snapshot(job))`, where an empty result is expected, and the test would fail at that point.

Take Loop 2 of job 1 as the second example. Today `tree.OnDelete()` runs once, 281 is shown, and the count of `LoopConfig` rows is 2 afterwards. In the new form, the first run must leave the snapshot, the tree and the list of Loop 2 untouched. The second run must reach the expected snapshot, and the count is still 2 at the end. A delete that ignored No would fail in the first run, although the final count might look right.

No present check gets weaker. The comparison with the expected version, the question ids 281, 282 and 285, the comparison of the other versions, the count of loops and the single shown text all remain, some of them inside the helpers. In the test with one annunciator I keep `before` and `others` from ahead of both runs, because the later checks use them. Since a refusal changes nothing, the differences they give are those of the accepted delete.

The cost is a second set of snapshots per delete and somewhat longer tests. Failures stay readable, because a question that was not asked prints what the prompt showed instead, and a changed table prints its differing lines. The comment at the top of the file should also state the rule for No, as it already states which rows a delete may change.

@@ -3,7 +3,8 @@
 // correlations pane of its own, as the main frame does), the user copies,
 // pastes or deletes there or in the tree, and every job table of the version
 // is compared before and after. Only the rows of the items the user chose
-// change; the other jobs and versions keep every row.
+// change; the other jobs and versions keep every row. A delete whose question
+// is answered with No changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,59 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-struct PasteDeleteChainTest : ::testing::Test, PasteDeleteChain {};
+struct PasteDeleteChainTest : ::testing::Test, PasteDeleteChain {
+  // The version as `change` leaves it on a copy of the database as it is now
+  // (one copy per test).
+  template <class Change>
+  CZQVersionSnapshot ExpectedAfter(int job, const Change& change) {
+    const std::string expectedDb = CopyOfDb("expected.mdb");
+    {
+      CZQDatabase expected;
+      expected.Open(expectedDb);
+      change(expected);
+    }
+    return CZQVersionSnapshot(expectedDb, job, 1);
+  }
+
+  // The texts of the shown list, row by row.
+  std::vector<Lines> ShownRows() {
+    const CZQListModel& list = List().List();
+    std::vector<Lines> rows;
+    for (int r = 0; r < list.GetRowCount(); ++r) rows.push_back(list.GetRow(r).texts);
+    return rows;
+  }
+
+  // Runs the delete and answers its question with No: the job, the other
+  // versions, the tree and the shown list stay as they are.
+  template <class Command>
+  void DeclineDelete(int job, int question, const Command& command) {
+    const CZQVersionSnapshot before = Snapshot(job), others = Outside(job);
+    const Lines items = tree.GetModel()->Dump();
+    const std::vector<Lines> rows = ShownRows();
+    prompt.Clear();
+    prompt.Answer(ZQ_IDNO);
+    command();
+    EXPECT_TRUE(prompt.WasShown(question)) << Shown();
+    EXPECT_EQ(before.Diff(Snapshot(job)), Lines{});
+    EXPECT_EQ(others.Diff(Outside(job)), Lines{});
+    EXPECT_EQ(tree.GetModel()->Dump(), items);
+    EXPECT_EQ(ShownRows(), rows);
+  }
+
+  // Runs the delete twice: declined, it changes nothing; then accepted, it
+  // leaves the version as `wanted` and the other versions as they were.
+  template <class Command>
+  void DeleteBothWays(int job, int question, const CZQVersionSnapshot& wanted, const Command& command) {
+    DeclineDelete(job, question, command);
+    const CZQVersionSnapshot others = Outside(job);
+    prompt.Clear();
+    prompt.Answer(ZQ_IDYES);
+    command();
+    EXPECT_TRUE(prompt.WasShown(question)) << Shown();
+    EXPECT_EQ(Snapshot(job).Diff(wanted), Lines{});
+    EXPECT_EQ(others.Diff(Outside(job)), Lines{});
+  }
+};
 
 // The "+" line of a circuit that a paste added.
 ::testing::Matcher<std::string> Added(const char* table, int ckt, int loop, int addr, int type, const char* tag,
@@ -220,25 +273,20 @@
 TEST_F(PasteDeleteChainTest, DeletingEveryAnnunciatorOfTheListDeletesThemAll) {
   Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, 3, 19, 'Stair'), "
        "(1, 1, 5, 20, 'Roof')");
-  const std::string expectedDb = CopyOfDb("expected.mdb");
-  {
-    CZQDatabase expected;
-    expected.Open(expectedDb);
+  const CZQVersionSnapshot wanted = ExpectedAfter(1, [](CZQDatabase& expected) {
     for (uint8_t cpu : {1, 3, 5}) {
       CSetCPUConfig set(&expected);
       ASSERT_TRUE(set.OpenCPU(1, 1, cpu));
       set.DeleteCPU();
     }
-  }
+  });
   Select(1, "DLM-6400");
   ASSERT_EQ(List().GetItemCount(), 3);
-  SelectAllRows();
-  const CZQVersionSnapshot others = Outside(1);
-  prompt.Answer(ZQ_IDYES);
-  List().OnCommand(ZQCmd::DeleteItem);
-  EXPECT_TRUE(prompt.WasShown(285));
-  EXPECT_EQ(Snapshot(1).Diff(CZQVersionSnapshot(expectedDb, 1, 1)), Lines{});
-  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
+  const auto deleteAllRows = [this] {
+    SelectAllRows();
+    List().OnCommand(ZQCmd::DeleteItem);
+  };
+  DeleteBothWays(1, 285, wanted, deleteAllRows);
   EXPECT_EQ(Find("DLM-6400"), nullptr);
 
   // No: nothing changes.
@@ -246,13 +294,7 @@
   Exec("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (1, 1, 4, 0, 12)");
   doc.RefreshAll();
   SelectItem("DLM-6400");
-  SelectAllRows();
-  const CZQVersionSnapshot kept = Snapshot(1);
-  prompt.Clear();
-  prompt.Answer(ZQ_IDNO);
-  List().OnCommand(ZQCmd::DeleteItem);
-  EXPECT_TRUE(prompt.WasShown(282));
-  EXPECT_EQ(kept.Diff(Snapshot(1)), Lines{});
+  DeclineDelete(1, 282, deleteAllRows);
 }
 
 // Job 2's "Reception Annunciator" (CPU 1) shows its LCD display (frame 0)
@@ -267,10 +309,7 @@
             0);
   // The rows of CPU 1's 96 LED frame, as CPU 2's frame 1 holds them after.
   const char* kFrameTables[] = {"DisplayFrames", "LedLookup", "SwInputs", "SwManCtrl", "SwComCtrl"};
-  const std::string expectedDb = CopyOfDb("expected.mdb");
-  {
-    CZQDatabase expected;
-    expected.Open(expectedDb);
+  const CZQVersionSnapshot wanted = ExpectedAfter(2, [&](CZQDatabase& expected) {
     for (const char* table : kFrameTables)
       expected.Execute(ZQFormat("UPDATE [%s] SET CPUNo = 2 WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = 1 AND "
                                 "FrameNo = 1",
@@ -278,19 +317,18 @@
     CSetCPUConfig set(&expected);
     ASSERT_TRUE(set.OpenCPU(2, 1, 1));
     set.DeleteCPU();
-  }
+  });
   Select(2, "DLM-6400");
   ASSERT_EQ(List().GetItemCount(), 2);
-  SelectRows({"Reception Annunciator"}, 1);
   const CZQVersionSnapshot before = Snapshot(2), others = Outside(2);
-  prompt.Answer(ZQ_IDYES);
-  List().OnCommand(ZQCmd::DeleteItem);
-
-  // The question, and no error after it.
-  ASSERT_EQ(prompt.GetShown().size(), 1u) << prompt.GetShown().back().text;
-  EXPECT_TRUE(prompt.WasShown(285));
+  DeleteBothWays(2, 285, wanted, [this] {
+    SelectRows({"Reception Annunciator"}, 1);
+    List().OnCommand(ZQCmd::DeleteItem);
+  });
+
+  // The question of the accepted delete, and no error after it.
+  ASSERT_EQ(prompt.GetShown().size(), 1u) << Shown();
   const CZQVersionSnapshot after = Snapshot(2);
-  EXPECT_EQ(after.Diff(CZQVersionSnapshot(expectedDb, 2, 1)), Lines{});
   const Lines changes = before.Diff(after);
   EXPECT_THAT(changes, ::testing::Contains("[DisplayFrames] + CPUNo=2, FrameNo=1, FrameType=13"));
   EXPECT_THAT(changes, ::testing::Not(::testing::Contains(HasSubstr("CPUNo=2, FrameNo=0"))));
@@ -318,21 +356,13 @@
 // Job 1 has loops 0, 1 and 2: deleting Loop 2 from the tree deletes it with
 // its circuits and nothing else, and no loop 3 is looked for.
 TEST_F(PasteDeleteChainTest, DeletingTheSecondControllersLoopDeletesOnlyTheLoopsThereAre) {
-  const std::string expectedDb = CopyOfDb("expected.mdb");
-  {
-    CZQDatabase expected;
-    expected.Open(expectedDb);
+  const CZQVersionSnapshot wanted = ExpectedAfter(1, [](CZQDatabase& expected) {
     CSetLoopConfig::DeleteLoop(1, 1, 2, &expected);
-  }
+  });
   Select(1, "Loop 2");
-  const CZQVersionSnapshot others = Outside(1);
   ASSERT_TRUE(tree.CanDeleteSelection());
-  prompt.Answer(ZQ_IDYES);
-  tree.OnDelete();
-  EXPECT_TRUE(prompt.WasShown(281));
-  EXPECT_EQ(Snapshot(1).Diff(CZQVersionSnapshot(expectedDb, 1, 1)), Lines{});
+  DeleteBothWays(1, 281, wanted, [this] { tree.OnDelete(); });
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LoopConfig WHERE JobID = 1 AND VersionNo = 1"), 2);
-  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
 }
 
 // ---------------------------------------------------------------- assign
